When a scripted player gives up waiting for a screen, the failure names a picture called player_stuck.png, whichever test failed. If two tests get stuck, the second picture replaces the first, and the earlier failure points at the wrong screen. The message also says nothing about the frame number or the input at that moment, and it names the picture even when it could not be written. Each stuck test should keep a picture of its own, and the failure should give the frame, the keys and mouse buttons held, the pointer position, and whether the picture was saved.

Three waiting steps can give up: `Until`, `TapUntil` and `RepeatUntil`. Each of them records a failure ending in "(the screen it showed: player_stuck.png)" and then dumps the canvas to that same name in `FramesFolder()`. The name is a constant, so the picture belongs to whichever test got stuck last. With two stuck tests, the first failure sends the reader to a screen from the second one, which is worse than having no picture, because nothing hints that it is the wrong one.

The message is also thin for the question that usually follows, namely why the screen never came. A stuck script often means that a key was still held, the pointer rested on the wrong spot, or the game stopped much earlier than expected. The input is at hand when the step gives up: `TapUntil` and `RepeatUntil` already name their `kit::InputState` parameter `in`, while `Until` leaves it unnamed. The frame number is one call away through `backend_.Frame()`. In addition, `DumpCanvas` returns false when it cannot write the file, and all three places ignore that result.

I want one file-local function that saves the canvas and returns the parenthesised part of the message, with a small companion that builds the file name. The three steps keep their own opening words, such as "the screen never showed" and "tapping never led to", and append the shared text. Writing the new details out in each step would give three copies of the same formatting to keep in agreement. A member function would need a declaration in the class, and this function needs no private state: the frame and the input can simply be passed in. Setting the frame limit and moving `next_` do need the player's state, so those lines stay in the steps.

For the name I take the running test from GoogleTest, since this code already reports through `ADD_FAILURE`. The suite and test names follow "player_stuck", so the pictures still sort together in the folder. The names of parameterized tests contain slashes, which would be read as folders, so each slash becomes an underscore. `current_test_info()` returns null when no test is running, and in that case the name stays player_stuck.png. A frame number in the file name would separate two stuck players within one test, but the names would then change whenever the timing of the game shifts and old pictures would pile up. The frame belongs in the message instead.

Take a test Faults in a suite Story that waits for "the result screen" and gives up at frame 812 with nothing held and the pointer at (600, 600). At present it reports "the screen never showed the result screen (the screen it showed: player_stuck.png)". With the change it reports "the screen never showed the result screen (the screen it showed: player_stuck_Story_Faults.png; frame 812, keys down: none, pointer 600,600, buttons 0)". If `TapUntil` gives up while scan code 44 is down, that part reads "keys down: 44". Keys are printed as scan codes because those are the numbers that scripts pass to `Press` and `Tap`.

If the picture cannot be written, the file name is followed by ", which could not be written". The canvas is now saved before the failure is reported, because the message needs that result. This order also helps when GoogleTest is told to break or throw on a failure, since the picture already exists by then.

The moment of giving up does not move. `Until` and `TapUntil` still fail when `++seen > limit`, and `RepeatUntil` still fails when `seen >= limit`. A script that finds its screens never reaches the new code. Anything outside the tests that picks up player_stuck.png by its exact name would have to follow the new names, which still has to be checked.

A test can pin this down with a look that always returns false and a small limit, wrapped in `EXPECT_NONFATAL_FAILURE`. It should expect the test's own picture name and a held key's scan code in the message, and then check that the picture exists in `FramesFolder()`. A parameterized case should cover the slash.

@@ -10,6 +10,39 @@
 #include "platform/banned.h"
 
 namespace testing_support {
+
+namespace {
+
+// The picture of a stuck script, named after the running test so that each test keeps its own:
+// "player_stuck_<suite>_<test>.png", or "player_stuck.png" while no test runs.
+std::string StuckPictureName() {
+  std::string name = "player_stuck";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  }
+  // A parameterized test has slashes in its names; they would read as folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + ".png";
+}
+
+// Saves the canvas and tells, for a failure's message, where the script is stuck: the picture,
+// the frame and the input held (keys by scan code).
+std::string DescribeStuck(int frame, const kit::InputState& input) {
+  const std::string picture = StuckPictureName();
+  std::string text = "(the screen it showed: " + picture;
+  if (!kit::headless::DumpCanvas(FramesFolder() + "/" + picture)) text += ", which could not be written";
+  std::string keys;
+  for (int key = 0; key < 256; ++key) {
+    if (input.keys[key]) keys += " " + std::to_string(key);
+  }
+  text += "; frame " + std::to_string(frame) + ", keys down:" + (keys.empty() ? " none" : keys);
+  text += ", pointer " + std::to_string(input.mouseX) + "," + std::to_string(input.mouseY);
+  return text + ", buttons " + std::to_string(input.buttons) + ")";
+}
+
+}  // namespace
 
 // Takes over the backend's onPump, replacing any handler set before; a later Restart of the
 // backend clears it, and the script stops being played.
@@ -98,11 +131,10 @@
 // records a failure and saves the canvas. It also limits the backend to one more frame.
 Player& Player::Until(const std::string& what, Look look, int limit) {
   int seen = 0;
-  return Add(what, [this, what, look, limit, seen](kit::InputState&) mutable {
+  return Add(what, [this, what, look, limit, seen](kit::InputState& in) mutable {
     if (look(*this)) return Result::kDone;
     if (++seen > limit) {
-      ADD_FAILURE() << "the screen never showed " << what << " (the screen it showed: player_stuck.png)";
-      kit::headless::DumpCanvas(FramesFolder() + "/player_stuck.png");
+      ADD_FAILURE() << "the screen never showed " << what << " " << DescribeStuck(backend_.Frame(), in);
       backend_.SetFrameLimit(backend_.Frame() + 1);
       // OnPump adds one to next_ after this step returns kDone, so next_ reaches steps_.size() and
       // Finished() becomes true.
@@ -123,8 +155,7 @@
       return Result::kDone;
     }
     if (++seen > limit) {
-      ADD_FAILURE() << "tapping never led to " << what << " (the screen it showed: player_stuck.png)";
-      kit::headless::DumpCanvas(FramesFolder() + "/player_stuck.png");
+      ADD_FAILURE() << "tapping never led to " << what << " " << DescribeStuck(backend_.Frame(), in);
       backend_.SetFrameLimit(backend_.Frame() + 1);
       next_ = steps_.size() - 1;
       return Result::kDone;
@@ -144,8 +175,7 @@
     // The check comes before the pattern is played, so at most `limit` inputs are applied. With a
     // pattern of two, seen 0, 1, 2 play pattern[0], pattern[1], pattern[0].
     if (seen >= limit) {
-      ADD_FAILURE() << "repeating never led to " << what << " (the screen it showed: player_stuck.png)";
-      kit::headless::DumpCanvas(FramesFolder() + "/player_stuck.png");
+      ADD_FAILURE() << "repeating never led to " << what << " " << DescribeStuck(backend_.Frame(), in);
       backend_.SetFrameLimit(backend_.Frame() + 1);
       next_ = steps_.size() - 1;
       return Result::kDone;
